The frame header test of the block grid covers one-component frames sampled 1x1 only, and it does not check which image type the decoder settles on. Cover one-component frames sampled 2x1, 1x2 and 2x2 too, and check the type in every case, so that a gray frame mistaken for a subsampled colour one is caught.

The test runs a table of cases on a 17 x 17 frame and compares `block_cols`, `block_rows` and `mcu_count` with the expected grid. Its only gray case has factors 1x1, and the gray branch passes the literal `{1, 1, 1, 0}` to `sof0`, so the case's `luma_h` and `luma_v` have no effect there. A gray case with factors 2x2 would therefore still write a 1x1 header and prove nothing. The decoded type is not compared either, although the cases are named after types.

The sampled gray frames matter because their factors look like those of colour luma: 2x1 is the 4:2:2 case and 2x2 the 4:2:0 case. A decoder that chose the layout from the factors alone would round a gray grid up when it should not. A one-component scan has one block per MCU, so the factors should change neither the grid nor the type. I also want 1x2, which matches no colour case in the table and so could be turned away as an unknown layout.

I extend the existing table instead of writing a separate test, because the loop already builds the stream, decodes it and checks the grid. The gray branch then has to take its factors from the case. The 1x1 gray case still writes the same header, since its factors are 1 and 1. The expected type becomes one more column, compared with `state->image_type`, which should still hold the frame's type after the decode, as the grid fields do.

For gray 2x2, putting the factors in the table today gives a header with 1 and 1. With the factors passed through, the header carries 2 and 2, and the test expects 3 x 3 blocks, 9 MCUs and `IMAGE_GRAY`. If the decoder took that frame for 4:2:0, the grid would be 4 x 4 with 4 MCUs, so both the grid and the type checks would fail. The colour cases keep their grids and gain `IMAGE_444`, `IMAGE_422` and `IMAGE_420`.

@@ -19,12 +19,18 @@
         uint16_t block_cols, block_rows;
         uint32_t mcus;
         int blocks_per_mcu;
+        ImageType type;
     };
     const Case cases[] = {
-        {"gray", 1, 1, false, 3, 3, 9, 1},
-        {"444", 1, 1, true, 3, 3, 9, 3},
-        {"422", 2, 1, true, 4, 3, 6, 4},
-        {"420", 2, 2, true, 4, 4, 4, 6},
+        {"gray", 1, 1, false, 3, 3, 9, 1, IMAGE_GRAY},
+        // One component is one block per MCU whatever its factors, those of
+        // 4:2:2 and 4:2:0 luma included.
+        {"gray sampled 2x1", 2, 1, false, 3, 3, 9, 1, IMAGE_GRAY},
+        {"gray sampled 1x2", 1, 2, false, 3, 3, 9, 1, IMAGE_GRAY},
+        {"gray sampled 2x2", 2, 2, false, 3, 3, 9, 1, IMAGE_GRAY},
+        {"444", 1, 1, true, 3, 3, 9, 3, IMAGE_444},
+        {"422", 2, 1, true, 4, 3, 6, 4, IMAGE_422},
+        {"420", 2, 2, true, 4, 4, 4, 6, IMAGE_420},
     };
     for (const Case& c : cases) {
         JpegBuilder jpeg;
@@ -33,13 +39,14 @@
             jpeg.sof0(17, 17, {{1, c.luma_h, c.luma_v, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}});
             jpeg.sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
         } else {
-            jpeg.sof0(17, 17, {{1, 1, 1, 0}});
+            jpeg.sof0(17, 17, {{1, c.luma_h, c.luma_v, 0}});
             jpeg.sos({{1, 0, 0}});
         }
         jpeg.raw(zero_blocks(static_cast<int>(c.mcus) * c.blocks_per_mcu)).eoi();
         auto state = fresh_state();
         DecodedFile r = decode_bytes(*state, jpeg.bytes());
         ASSERT_NE(r.dib, nullptr) << c.name << ": " << r.error;
+        EXPECT_EQ(state->image_type, c.type) << c.name;
         EXPECT_EQ(state->block_cols, c.block_cols) << c.name;
         EXPECT_EQ(state->block_rows, c.block_rows) << c.name;
         EXPECT_EQ(state->mcu_count, c.mcus) << c.name;
